Python code that creates an environment through VDLemptyenvadvinternal has to spell out the library's major, minor and technical version numbers. Those numbers only repeat what the bridge already knows from the library header it is compiled with, and a stale copy makes the library refuse the environment. Let a caller pass None for all three version arguments to mean the version the bridge is built against. Three explicit numbers must keep working as they do now, and a mix of None and numbers must still raise TypeError. The argument count and the (code, env) result stay as they are.

emptyEnvAdvInternal reads its first four arguments, apitype and the three version numbers, in one loop over numbers, and binding::toInt converts each of them. toInt raises TypeError for anything without an integer conversion, so None is refused there. The six text arguments behave differently, because optionalText already turns None into a null pointer. The version is therefore something every Python caller has to supply, although vordal.h defines VDL_VERSION_MAJOR, VDL_VERSION_MINOR and VDL_VERSION_TECHNICAL and this file is compiled against that header.

The repetition matters because the library compares these numbers with its own: the header says that the major and minor numbers must match. If the library moves to a new minor version and the bridge is rebuilt, a Python caller with a hard-coded minor number is refused, even though the bridge itself is up to date. The party that really depends on the library's interface is the compiled bridge, so its header version is the honest answer to the question of which version the caller was written for. None is the natural way to ask for it, since this function already uses None for an absent text.

I could instead ask the library at run time with VDLversion and pass the result straight back. That would always match, so the comparison would stop telling us anything: a bridge compiled for 10.0 and loaded with a different minor version would pass without complaint. Using the header's constants keeps the comparison meaningful, because they are fixed when the bridge is compiled. Making the version arguments optional by count is also less attractive. They stand in the middle of the list, before the texts, so leaving them out would shift every later position, and checkArgCount expects exactly 11.

The question that needs a decision is a partial version. Filling each None separately would turn 10, None, None into 10.0.3, and 9, None, None into 9.0.3, a version that nobody asked for. I treat the three arguments as one value: only when all of them are None do the header's numbers apply. In any other case each argument goes through toInt as before, so a None among numbers raises the same TypeError that it raises today. That keeps the new meaning narrow and needs no new error text. A small helper next to optionalText, libraryVersion, holds this rule, and the function's comment states it for callers.

With apitype 0, None for the three version arguments and None for the remaining seven, the present loop converts args[0] to 0, then fails on args[1] with TypeError, and the library is never called. With the new code, apitype is 0 and version becomes 10, 0, 3, which go to VDLemptyenvadvinternal along with null texts, and the caller gets a (code, env) tuple. With 0, 10, 0, 3 in the first four positions, both the present and the new code pass exactly those four numbers on. With 0, 10, None, 3, both convert 0 and 10 and then raise TypeError at the None.

The order of conversion stays the same: apitype first, then major, minor and technical, then the texts. A call with several bad arguments therefore still reports the same one first. I leave apitype as a required number. It selects an interface and is not a version, so giving it a default would be a separate decision. The texts still start at args[4], and the handling of the reserved handle and of the result does not change.

A test should create one environment with None for all three version arguments and another with 10, 0, 3, and check that both calls return the same code. It should also check that a single None in each of the three positions, with numbers in the other two, raises TypeError, because that is the part a later simplification of the helper could easily lose. A call with an explicit major number that does not match should still return a nonzero code, which shows that explicit numbers are passed on and not replaced by the header's.

@@ -10,21 +10,40 @@
     return o == Py_None || binding::toText(o, out);
 }
 
+// The caller's library version (major, minor, technical) from three
+// arguments.  None for all three stands for the version of the header this
+// bridge is compiled with, so the library still notices a mismatch.  A None
+// among numbers is no version: its conversion raises TypeError.
+bool libraryVersion(PyObject* const* args, int* out) {
+    static constexpr int kCompiled[3] = {VDL_VERSION_MAJOR, VDL_VERSION_MINOR, VDL_VERSION_TECHNICAL};
+    const bool omitted = args[0] == Py_None && args[1] == Py_None && args[2] == Py_None;
+    for (int i = 0; i < 3; ++i) {
+        if (omitted) {
+            out[i] = kCompiled[i];
+        } else if (!binding::toInt(args[i], &out[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // (apitype, major, minor, technical, server, router, password, group,
 //  accessid, secret, reserved) -> (code, env)
+// major, minor and technical are three numbers, or None for all three to
+// mean the version this bridge is compiled with; each text may be None.
 PyObject* emptyEnvAdvInternal(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (!binding::checkArgCount("VDLemptyenvadvinternal", 11, nargs)) return nullptr;
-    int numbers[4];
-    for (int i = 0; i < 4; ++i) {
-        if (!binding::toInt(args[i], &numbers[i])) return nullptr;
-    }
+    int apitype = 0;
+    if (!binding::toInt(args[0], &apitype)) return nullptr;
+    int version[3];
+    if (!libraryVersion(args + 1, version)) return nullptr;
     const char* texts[6];
     for (int i = 0; i < 6; ++i) {
         if (!optionalText(args[4 + i], &texts[i])) return nullptr;
     }
     void* reserved = unwrapHandle(args[10]);
     VDLenv* env = nullptr;
-    const int code = VDLemptyenvadvinternal(&env, numbers[0], numbers[1], numbers[2], numbers[3], texts[0], texts[1],
+    const int code = VDLemptyenvadvinternal(&env, apitype, version[0], version[1], version[2], texts[0], texts[1],
                                             texts[2], texts[3], texts[4], texts[5], reserved);
     PyObject* handle = wrapHandle(env);
     if (!handle) return nullptr;
